The pixel comparisons in the aviation gauge tests repeat their setup. The image painter, the pixmap painter and the bezel-clip painter each spell out the same offset and canvas, and each case of the needle dial comparison carries its own four-line lambda that differs only in the gauge it builds. These pictures are comparable only while the copies agree, so a slip in one would look like a rendering difference. I want that setup shared between these painters and each needle dial case reduced to its name and gauge. The cases, tolerances and painted pixels must stay as they are.

The needle dial comparison paints one gauge in two ways, once as the gauge paints itself and once with its dynamic layer inside the bezel clip, and then compares the pictures. Such a comparison means something only if everything else about the two pictures is identical: the picture size, the offset and the canvas. Today that agreement rests on copied lines. `paintedUnderTheBezelClip` and `paintedOn` both make an image of `side + 40` by `side + 40`, open a `QPainter`, translate it by 17.3 and 11.6 and wrap it in a `Canvas`. `paintedOnPixmap` repeats the last three of those steps on a `QPixmap`.

The offset matters most, because it has a fractional part in both directions and therefore decides how every edge is antialiased. If someone changed 17.3 to 17.5 in one of these painters and forgot another, the comparison would fail along the edges of the dial, and the failure would read as a fault in the gauge. Nothing in the present lines ties the copies together except the care of whoever touches them.

The case table has the same weakness in another form. Each of its six entries is a lambda that builds a gauge and then repeats the same conditional between `paintedUnderTheBezelClip` and `paintedOn`. What a reader needs from an entry is the name and the constructor arguments, such as `AltimeterGaugePainter(5240, 1.0)`, and those sit between lines that never vary. A swapped branch in one entry would also be easy to miss, since the comparison would still pass whenever the two pictures match.

I start with the shared drawing step. `drawOffCorner` takes a `QPaintDevice` and a callback, opens the painter, applies the translation, builds the canvas and runs the callback. Taking the base class lets one function serve both `QImage` and `QPixmap`. I include `QPaintDevice` explicitly, because the file now names that type itself and should not depend on another header to bring it in.

Creating the picture stays with each caller. An image comes from `makeCanvasImage`, while the pixmap is constructed, filled with `Qt::transparent` and finally converted to the format of `like`. A helper that also allocated the picture would need a switch for the two kinds, and that would hide the very difference the pixmap painter exists to provide. The shared part is only what has to be equal.

The lifetime of the painter needs attention. `paintedOnPixmap` currently uses an inner block so that its painter ends before `pixmap.toImage()` is called. With `drawOffCorner` the painter is a local of that function, so it has ended by the time the call returns and the block is no longer needed. The canvas is declared after the painter, as before, so it is still destroyed first and can close anything left open while the painter is alive. In `paintedOn` the painter now ends before the image is returned rather than during the return, which does not affect the pixels.

The bezel-clip variant becomes `paintUnderTheBezelClip`, which draws on a canvas it is given and no longer makes an image. That puts it on the same footing as a gauge's own `paint`: both are ways to draw on a canvas, and the surrounding picture is someone else's job. Its call to `paintInDesignSpace`, with the static layer key, the two layers and `GaugeDynamicReach::pastFace`, is untouched, so the reference picture still has the dynamic layer under the clip.

For the table I add `paintedBothWays`, a function template that takes a gauge and returns the `std::function<QImage(int, bool)>` the cases already hold. It has to be a template because `paintStaticLayer`, `paintDynamicLayer` and `staticLayerKey` are declared on the concrete gauge classes, not on `CanvasPainter`. A table of `std::shared_ptr<CanvasPainter>` would therefore serve `paintedOn` but not the clipped variant. Keeping the signature also means that the loop over sizes and cases needs no change.

The returned lambda captures the gauge by value, since the argument is a temporary that is gone once the table is built. The altimeter and vertical speed painters hold only numbers and a flag, so copying them is cheap and safe. One gauge object now paints at each size and in both ways, where today every call builds a new one. Its painting functions are const and its members are plain values, so reuse cannot carry anything from one picture to the next.

Take the case "altimeter at 5240 ft" at a side of 281. Today, with `clipped` false, its lambda builds the gauge and `paintedOn` makes a 321 by 321 image, translates by 17.3 and 11.6 and paints the gauge over 281 by 281. With `clipped` true, the other function makes an image of the same size with the same translation and lays the layers under the clip. Under the new code both calls still make a 321 by 321 image and paint over 281 by 281, and both get their translation from the same line in `drawOffCorner`. At a side of 1080 the image is 1120 by 1120 in each branch, again as now.

Defining `paintedOn` ahead of the bezel-clip code also removes the need for its forward declaration, which stands there only because the definition comes after the test that uses it. Its name and parameters stay the same, so its other calls compile as they do now. The comment on `paintedOnPixmap`, which says it paints as `paintedOn` does, stays true and is now backed by shared code.

No new test case is needed, since this only restructures how existing pictures are made. What the tests must keep pinning down is the present set: six needle dial cases with the same names and arguments, including the nineteen-digit altitude of 9.2e18, the unknown altitude and the compact dial at -5000, all compared with the same tolerances. I should run the whole gauge test file afterwards, because the image and pixmap comparisons go through the shared step as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -539,13 +540,24 @@
     }
 }
 
+// Runs `draw` on a canvas over `device`, its origin off the device's corner: pictures made through
+// it lie at the same place to the fraction of a pixel.
+void drawOffCorner(QPaintDevice& device, const std::function<void(Canvas&)>& draw) {
+    QPainter painter(&device);
+    painter.translate(17.3, 11.6);
+    Canvas canvas(painter);
+    draw(canvas);
+}
+
+QImage paintedOn(const CanvasPainter& gauge, int side) {
+    QImage image = makeCanvasImage(side + 40, side + 40);
+    drawOffCorner(image, [&](Canvas& canvas) { gauge.paint(canvas, QSizeF(side, side)); });
+    return image;
+}
+
 // The gauge's layers as they were always laid: the dynamic one inside the bezel clip.
 template <typename Gauge>
-QImage paintedUnderTheBezelClip(const Gauge& gauge, int side) {
-    QImage image = makeCanvasImage(side + 40, side + 40);
-    QPainter painter(&image);
-    painter.translate(17.3, 11.6);
-    Canvas canvas(painter);
+void paintUnderTheBezelClip(Canvas& canvas, const Gauge& gauge, int side) {
     paintInDesignSpace(canvas, QSizeF(side, side), [&](Canvas& design, const QSizeF& designSize) {
         paintGaugeLayers(
             design, designSize, gauge.staticLayerKey(),
@@ -553,10 +565,20 @@
             [&](Canvas& target, const GaugeGeometry& geometry) { gauge.paintDynamicLayer(target, geometry); },
             GaugeDynamicReach::pastFace);
     });
-    return image;
-}
-
-QImage paintedOn(const CanvasPainter& gauge, int side);
+}
+
+// Paints the gauge at a side, as it paints itself or (true) under the bezel clip.
+template <typename Gauge>
+std::function<QImage(int, bool)> paintedBothWays(const Gauge& gauge) {
+    return [gauge](int side, bool clipped) {
+        if (!clipped) {
+            return paintedOn(gauge, side);
+        }
+        QImage image = makeCanvasImage(side + 40, side + 40);
+        drawOffCorner(image, [&](Canvas& canvas) { paintUnderTheBezelClip(canvas, gauge, side); });
+        return image;
+    };
+}
 
 TEST(AviationGauges, NeedleDialsDrawnWithoutTheBezelClipLookAsUnderIt) {
     // Their needles, hub and readout lie on the face, so dropping the clip cuts nothing, with the
@@ -565,30 +587,12 @@
         const char* name;
         std::function<QImage(int, bool)> painted;
     } cases[] = {
-        {"altimeter at 5240 ft", [](int side, bool clipped) {
-             const AltimeterGaugePainter gauge(5240, 1.0);
-             return clipped ? paintedUnderTheBezelClip(gauge, side) : paintedOn(gauge, side);
-         }},
-        {"altimeter at 987654 ft, translucent", [](int side, bool clipped) {
-             const AltimeterGaugePainter gauge(987654.3, 0.6);
-             return clipped ? paintedUnderTheBezelClip(gauge, side) : paintedOn(gauge, side);
-         }},
-        {"altimeter with nineteen digits", [](int side, bool clipped) {
-             const AltimeterGaugePainter gauge(9.2e18, 1.0);
-             return clipped ? paintedUnderTheBezelClip(gauge, side) : paintedOn(gauge, side);
-         }},
-        {"altimeter unknown", [](int side, bool clipped) {
-             const AltimeterGaugePainter gauge(kNaN, 1.0);
-             return clipped ? paintedUnderTheBezelClip(gauge, side) : paintedOn(gauge, side);
-         }},
-        {"vertical speed climbing", [](int side, bool clipped) {
-             const VerticalSpeedGaugePainter gauge(1450, 1.0, false);
-             return clipped ? paintedUnderTheBezelClip(gauge, side) : paintedOn(gauge, side);
-         }},
-        {"vertical speed past the scale, compact", [](int side, bool clipped) {
-             const VerticalSpeedGaugePainter gauge(-5000, 0.8, true);
-             return clipped ? paintedUnderTheBezelClip(gauge, side) : paintedOn(gauge, side);
-         }},
+        {"altimeter at 5240 ft", paintedBothWays(AltimeterGaugePainter(5240, 1.0))},
+        {"altimeter at 987654 ft, translucent", paintedBothWays(AltimeterGaugePainter(987654.3, 0.6))},
+        {"altimeter with nineteen digits", paintedBothWays(AltimeterGaugePainter(9.2e18, 1.0))},
+        {"altimeter unknown", paintedBothWays(AltimeterGaugePainter(kNaN, 1.0))},
+        {"vertical speed climbing", paintedBothWays(VerticalSpeedGaugePainter(1450, 1.0, false))},
+        {"vertical speed past the scale, compact", paintedBothWays(VerticalSpeedGaugePainter(-5000, 0.8, true))},
     };
     // Up to the default size every pixel is the same. At 1080 px the readout's digits are past Qt's
     // glyph cache, and without a clip they are filled by the canvas's own coverage fill: their edges
@@ -610,26 +614,12 @@
     }
 }
 
-QImage paintedOn(const CanvasPainter& gauge, int side) {
-    QImage image = makeCanvasImage(side + 40, side + 40);
-    QPainter painter(&image);
-    painter.translate(17.3, 11.6);
-    Canvas canvas(painter);
-    gauge.paint(canvas, QSizeF(side, side));
-    return image;
-}
-
 // The gauge painted as paintedOn paints it, on a pixmap: nothing is kept as a raster of our own
 // there, so the parts a gauge keeps are drawn on each paint. In the format of `like`.
 QImage paintedOnPixmap(const CanvasPainter& gauge, int side, const QImage& like) {
     QPixmap pixmap(side + 40, side + 40);
     pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.translate(17.3, 11.6);
-        Canvas canvas(painter);
-        gauge.paint(canvas, QSizeF(side, side));
-    }
+    drawOffCorner(pixmap, [&](Canvas& canvas) { gauge.paint(canvas, QSizeF(side, side)); });
     return pixmap.toImage().convertToFormat(like.format());
 }
 
